The numeric key filter gets the whole current text on every key press, but its tests only try a few short, fixed texts. Also, the table check formats a failure description for each row, even when the row passes, which would be wasteful with long texts. Cover a long number typed key by key with both comma and dot separators, and make passing checks format no description.

Comprobar walks a table and opens a SCOPED_TRACE at the top of each iteration, before it calls FiltrarTeclaNumerica. The trace message streams c.texto and the key code into a testing::Message, so that formatting happens for every row whether or not an assertion fails. For short literals the cost is small. It matters once the check runs at every step of a growing text, because each step would then copy the full text into a description that is thrown away. The rows also hold texto as a const char *, which suits handwritten literals but not a QString that is built as the test runs.

I move the check of a single key into ComprobarTecla, which takes a QString, and let Comprobar call it once per row. The description moves into a lambda that is streamed into each EXPECT_EQ. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing key formats nothing. Keeping SCOPED_TRACE and shortening the text would also be cheaper, but it would hide the input exactly when someone needs it. The two comparisons stay as strict as they are: the returned key against either the pressed key or a null QChar, and the beep flag against its expected value.

Take a row with text "1,5", key ',' and separator ',', where the key should be dropped without a beep. Today the trace builds "texto '1,5' tecla 44" even though the row passes. With ComprobarTecla the same row compares the same two values and builds no text. If it did fail, the message would read "texto '1,5' tecla 44 separador 44". I add the separator because the same row can be run with different separators, and today's trace does not say which one was in use.

The new test types 200 digits one at a time, once with a comma as separator and once with a dot, and puts the separator in after the first 100 digits. Every digit has to pass silently, including the one typed directly after the separator. After each digit I also try the separator key. With i at 99 the text holds 100 digits and no separator, so the key passes. With i at 100 the text holds 101 digits and one separator, so the key comes back null with no beep. This pins down that the answer depends on the whole text and not on its length or on how far back the separator is, which a faster scan in the filter could get wrong.

I try the separator only after a digit has been appended, so this test makes no claim about a separator typed into an empty box. I do not measure time, because a time limit would depend on the machine and fail at random. The header declares the overload that takes an explicit separator, so the new test does not depend on the default locale.

@@ -34,16 +34,24 @@
 };
 
 // A key that passes must come back unchanged; a rejected key comes back as a null QChar, with or
-// without a beep according to the table.
+// without a beep as expected. The description is only formatted when a check fails.
+void ComprobarTecla(const QString &texto, QChar tecla, QChar separador, bool pasa, bool pitido)
+{
+    const auto detalle = [&] {
+        return testing::Message() << "texto '" << texto.toStdString() << "' tecla "
+                                  << int(tecla.unicode()) << " separador "
+                                  << int(separador.unicode());
+    };
+    const ResultadoTecla r = FiltrarTeclaNumerica(texto, tecla, separador);
+    EXPECT_EQ(r.tecla, pasa ? tecla : QChar()) << detalle();
+    EXPECT_EQ(r.pitido, pitido) << detalle();
+}
+
 void Comprobar(QChar separador, const CasoTecla *casos, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
         const CasoTecla &c = casos[i];
-        SCOPED_TRACE(testing::Message() << "texto '" << c.texto << "' tecla " << int(c.tecla));
-        const ResultadoTecla r =
-            FiltrarTeclaNumerica(QString::fromUtf8(c.texto), QChar(c.tecla), separador);
-        EXPECT_EQ(r.tecla, c.pasa ? QChar(c.tecla) : QChar());
-        EXPECT_EQ(r.pitido, c.pitido);
+        ComprobarTecla(QString::fromUtf8(c.texto), QChar(c.tecla), separador, c.pasa, c.pitido);
     }
 }
 
@@ -86,6 +94,24 @@
     Comprobar(u'.', casos, std::size(casos));
 }
 
+// Types a long number key by key: the digits always pass, and the separator key passes until the
+// text holds one, however far back it is.
+TEST(EntradaNumerica, NumeroLargoTeclaATecla)
+{
+    const int mitad = 100;
+    for (const QChar separador : {QChar(u','), QChar(u'.')}) {
+        QString texto;
+        for (int i = 0; i < 2 * mitad; ++i) {
+            if (i == mitad)
+                texto += separador;
+            const QChar digito(char16_t(u'0' + i % 10));
+            ComprobarTecla(texto, digito, separador, true, false);
+            texto += digito;
+            ComprobarTecla(texto, separador, separador, i < mitad, false);
+        }
+    }
+}
+
 // Without an explicit separator, the filter uses the locale's separator: for Spain the comma is
 // accepted only once, and for the United States the dot is.
 TEST(EntradaNumerica, SiguenLaConfiguracionRegional)
